Someone who picks last year's declaration file (2005) where a 2006 declaration is expected is refused only because the header line has the wrong width, which does not tell them what they picked. When the identity of a 2006 declaration is read from such a file, the refusal should say that it is a 2005 declaration and that the import of 2005 data is what accepts it.

Both ways of getting this year's identity from a file end in a width check. `LerHeaderDoArquivo` hands the first line to `header->LerLinha(linha)`, which, as the comment above it says, refuses a line that is not exactly the header's width. `ObterIdDeclaracao` loads the document and parses its header through `LerHeader(documento_)`, where the same width rule probably applies. A 2005 file is therefore refused correctly, but for a reason that only describes line lengths. The opposite mistake, a 2006 file given to the 2005 import, already has its own explanation in `TextoArquivoDesteExercicio`, so only this direction lacks one.

The means of recognition exists: `LayoutDaPrimeiraLinha` answers `LayoutDoHeader::ExercicioAnterior` for a header of last year's layout. I put the check and the text in one local helper, `RecusarExercicioAnterior`, and call it from both places, so that a listing by first line and a reading of the whole file explain the same file in the same words. Catching the width error and rewording it would be worse, because that error also covers damaged headers, which must not be called 2005 declarations. I keep the exception type as `EInvalido`: callers such as the transmission code, which calls `LerIdDeclaracaoDoHeader`, probably handle that type already, and a new type would need a public declaration for no gain.

Placement matters in `LerHeaderDoArquivo`. The helper runs after the existing refusal of an overlong line and just before `LerLinha`, so it judges a complete line. In `ObterIdDeclaracao` it runs after `Carregar()`, on `documento_.Linhas().value(0)`, which gives an empty string for an empty document and so passes through the helper harmlessly. There I also require `GetTipoDocumento() == DocDeclaracao`, because a repository opened for last year's layout must not have its own header refused. The throw comes before `identidade_` is assigned, so an identity kept earlier stays in place.

Take a path `/tmp/antiga.DEC` whose first line is a valid 2005 header. Today `LerHeaderDoArquivo` reaches `LerLinha` and the user gets the width refusal. With the helper, the message begins "O arquivo antiga.DEC é uma declaração do exercício de 2005 (ano-base 2004)" and goes on to name the import of 2005 data. If the same path holds a valid 2006 header, the helper returns without doing anything and `LerLinha` fills the record as now. A 2006 header with one character missing is normally classified as `Outro`, so it still gets the width refusal.

A test should write a 2005 header to a file and check that `LerIdDeclaracaoDoHeader` and `ObterIdDeclaracao` on a `DocDeclaracao` repository both raise `EInvalido` with the same text, containing the file name and "2005". It should also pin that a header of neither width keeps its present message and that a 2006 file still yields its identity. I still have to check whether an existing test feeds a 2005 file to these functions and expects the width wording.

@@ -110,6 +110,20 @@
         linha.chop(1);
     }
     return 0;
+}
+
+// Last year's file read as this year's would be refused by its header's width alone: the user must
+// hear what the file is and what takes it. Any other line is left to the checks of the reading.
+void RecusarExercicioAnterior(const QString& linha, const QString& caminho)
+{
+    if (LayoutDaPrimeiraLinha(linha) != LayoutDoHeader::ExercicioAnterior)
+        return;
+    throw EInvalido(
+        QStringLiteral("O arquivo %1 é uma declaração do exercício de 2005 (ano-base 2004), gravada pelo "
+                       "programa daquele ano, e não uma declaração de 2006 (ano-base 2005). Para "
+                       "aproveitar os seus dados na declaração de 2006, use a importação de dados da "
+                       "declaração de 2005.")
+            .arg(QFileInfo(caminho).fileName()));
 }
 
 } // namespace
@@ -245,6 +259,8 @@
                 .arg(kMaiorLinhaLida)
                 .arg(TipoHeaderRepositorio)
                 .arg(header->GetTamanho()));
+    // Before the width is checked, since the width is all that LerLinha could complain of.
+    RecusarExercicioAnterior(linha, caminho);
     // Refuses a line that is not exactly the header's width, then passes each slice through its
     // field's checks.
     header->LerLinha(linha);
@@ -309,6 +325,10 @@
 std::shared_ptr<IdDeclaracao> RepositorioDeclaracaoCentralTXT::ObterIdDeclaracao()
 {
     Carregar();
+    // Only where this year's layout is expected: a repository opened for last year's file reads
+    // that header by its own layout.
+    if (documento_.GetTipoDocumento() == DocDeclaracao)
+        RecusarExercicioAnterior(documento_.Linhas().value(0), GetNomeArquivo());
     // Replaces the kept identity at each call; the validation methods reuse the one kept here.
     identidade_ = ObterIdDeclaracaoDoHeader(*LerHeader(documento_));
     return identidade_;
